The tests of the resolved command tree cover lookups by name, but not the other ways in which the program reaches a command. Nothing here checks the walk along the words of a command line, the search for a command by its declaration through the whole tree, or what building gives for a defective tree. A fault there could send a request to the wrong command while these tests still pass. Please cover complete and broken-off walks, declarations that occur at two places, undisplayed and default subcommands, `help` below and away from the root, and refused trees.

The header comment of these tests sums up what they pin, and for finding commands it says just "lookups by name". The tree offers more than that. `pathOfWords` turns a list of words into a path and says whether every word named a child, `CommandTree::nodeOf` finds the node of a declaration anywhere in the tree, and `CommandTree::build` gives either a tree or a `DefinitionError`. A wrong answer from any of them is a wrong command or a wrong path, so they deserve the same exactness as `childNamed`.

The contract of `pathOfWords` is short but easy to break. The path starts at the root, each word is looked up among the children of the node reached so far, and the first word that names no child ends the walk. `complete` then becomes false, and the path keeps what was reached before that word. Each part of that needs an input where a plausible mistake gives a different result.

Take the `kGrouped` tree with the words `missing` and `remote`. The right result is a path of the root alone with `complete` false. A walk that skipped unknown words would go on to `remote` and give a path of two nodes. At present no check tells the two apart. With the new table the second result fails on the path, and also on `complete` if the skipping walk reports success.

The words `remote` and `remote-add` cover the opposite mistake. Both name children of the `kGrouped` root, but `remote-add` isn't below `remote`. The walk must stop at `remote` and report an incomplete path. A walk that looked up every word from the root would accept both. The alias `rm` and the root's own name `grouped` belong in the same table, because the first has to reach the same node as `remote` and the second has to lead nowhere.

`pathOfWords` has two overloads, one for a span of `std::string` and one for a span of `std::string_view`. A table that called just one of them would leave the other free to drift. I therefore put the comparison into a helper, `expectWalk`, which runs the same words through both and compares path and completeness each time. Its trace prints the words, since a failure inside a shared helper otherwise points at the helper's own line and says nothing about the case.

The paths are compared as node addresses, not as joined command names. Two nodes can share a declaration and a name, and code that keeps a node pointer depends on a walk and a lookup giving the same one. The expected nodes therefore have to come from the same tree as the walk. A fresh `nodeAt` would resolve another tree, and an equal-looking node from it would fail for the wrong reason.

A table shows chosen inputs, but there is also a rule that holds for any node that `children()` leads to from the root, as long as no siblings share a name or alias: its `words` without the root's word lead back to it. I check that over a whole tree, gathered by a small recursive helper over `children()`. The tree needs one declaration at two places, so `kShelf` has `kRemote` first and `kLeaf` second, while `kRemote` has `kLeaf` below it too. That makes five nodes counting the root and `help`, and the count is asserted so that a shrunken tree can't pass by having fewer nodes to visit.

The same `kShelf` settles the order of `nodeOf`. Its contract is the first node in breadth-first order. For `kLeaf` that is the direct child, whose parent is the root. A search down each child in turn would meet `remote remote-add` first, and its parent is `remote`. Both answers have the right declaration, so a check of the declaration alone would accept either, and the check has to look at the parent. I also ask the `kTool` tree, where the leaf is reached just through `kRemote`, so that a search confined to the root's children fails.

A miss matters as much as a hit here. A declaration is identified by its address, so a separate `CommandSpec` with the type name `RemoteAdd` must give null although its derived name matches. `childDeclaredAs` gets the matching check in the `kGrouped` test: `kRemote` and `kAliasedRemote` both derive `remote`, but just the second is a child there. An implementation that fell back on names would return a node for the first.

A declaration may also be given twice to one parent, once in the plain subcommands and once in a group. `childDeclaredAs` promises the first of them. I use a root that lists `kLeaf` both ways, check that the two children are different nodes with one declaration, and then expect the first. Without the check that they differ, the word first would mean nothing in this test.

The built-in `help` needs care because it can be listed at places where it is no child. For a lone root it appears in the listing while `children()` is empty, so the word `help` must end the walk at the root with `complete` false. Below a subcommand, `helpBelow()` resolves a node with a proper path of its own, and resolving it must not turn it into a child. The test asks for that node before it looks up the word, since a cached node leaking into the lookup would only show in that order.

Display and default settings must not change a walk either. `kExtra` isn't displayed, yet its word has to reach it, because display is about what outputs show. The default subcommand is the reverse case: `kParent` names `kExtra` as its default without having it as a child. No words must stay at the parent instead of descending to the default, and the word `extra` must lead nowhere. That sits naturally beside the existing check that `defaultSubcommandName` still gives `extra`.

For building, I reuse the table of definition errors instead of writing a second list of malformed trees. Every row already has its root and its list of expected messages. `build` should refuse exactly the roots for which `definitionError` finds something, with that same message, and otherwise give a tree whose root has the declaration passed in. For `kMixed` that is the message about `M.Mirror`; for `kTool` there is no refusal. Comparing optionals covers both directions at once, so neither a wrongly accepted tree nor a wrongly refused one gets through.

The remaining checks are small and belong to the existing tree test: `root()` from a leaf and from the root itself, the one-node path of a root, and `hasChildren()` agreeing with whether there are children. `hasChildren()` is asked on a fresh tree too, as children are resolved on demand and the answer mustn't depend on someone having listed them. `std::variant` is now named directly, so its header is included, and the opening comment has to list the wider coverage. The expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The resolved tree: command names, the words and tool path of a node, the help names and version
 // in force, the built-in flags, visible arguments, the arguments and children as outputs list them,
-// lookups by name, and the arguments' resolved names agreeing with their derivations.
+// lookups by name and by declaration, the walk along the words of a command line, the arguments'
+// resolved names agreeing with their derivations, and the refusal to build a defective tree.
 #include "cli/model/tree.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/model/naming.hpp"
@@ -28,6 +30,34 @@
   for (const ArgumentName& name : names)
     out.push_back(spelledName(name));
   return out;
+}
+
+// `node` and every node below it, each command ahead of its own children. The `help` of a root with
+// children is among them, as `children()` gives it.
+std::vector<const CommandNode*> nodesFrom(const CommandNode& node) {
+  std::vector<const CommandNode*> nodes{&node};
+  for (const CommandNode* child : node.children())
+    for (const CommandNode* below : nodesFrom(*child))
+      nodes.push_back(below);
+  return nodes;
+}
+
+// Walks `words` from `root` through both forms of `pathOfWords`, the one for views and the one for
+// strings, which must agree. The nodes in `path` are compared by address, so they have to come from
+// the tree of `root`.
+void expectWalk(const CommandNode& root, const std::vector<std::string_view>& words, const CommandPath& path,
+                bool complete) {
+  std::string walked = "words:";
+  for (std::string_view word : words)
+    walked.append(" ").append(word);
+  SCOPED_TRACE(walked);
+  const PathOfWords ofViews = pathOfWords(root, words);
+  EXPECT_EQ(ofViews.path, path);
+  EXPECT_EQ(ofViews.complete, complete);
+  const std::vector<std::string> texts(words.begin(), words.end());
+  const PathOfWords ofStrings = pathOfWords(root, texts);
+  EXPECT_EQ(ofStrings.path, path);
+  EXPECT_EQ(ofStrings.complete, complete);
 }
 
 // A declared `commandName` is taken as it stands. Without one the name is derived from the type
@@ -69,6 +99,24 @@
   EXPECT_EQ(nodeAt({&kTool}).words, std::vector<std::string_view>{"tool"});
   EXPECT_EQ(nodeAt({&kPlugin, &kRemote, &kLeaf}).words,
             (std::vector<std::string_view>{"plugin", "remote", "remote-add"}));
+}
+
+// `kLeaf` stands at two places: below `kRemote`, and directly below the root after it. These are
+// two nodes with one declaration and one name, told apart by their parents and words.
+constexpr const CommandSpec* kShelfChildren[] = {&kRemote, &kLeaf};
+constexpr CommandSpec kShelf{.typeName = "Shelf", .subcommands = kShelfChildren};
+
+// The words of a node without the root's own are what a command line gives to select it, so walking
+// them must end at that very node.
+TEST(CommandWords, LeadFromTheRootBackToTheirNode) {
+  const CommandNode& root = testing_support::treeOf(kShelf).root();
+  const std::vector<const CommandNode*> nodes = nodesFrom(root);
+  // The root, `remote`, `remote remote-add`, `remote-add` and `help`.
+  ASSERT_EQ(nodes.size(), 5U);
+  for (const CommandNode* node : nodes) {
+    const std::vector<std::string_view> belowRoot(node->words.begin() + 1, node->words.end());
+    expectWalk(root, belowRoot, node->path(), true);
+  }
 }
 
 // The built-in help is a node of the tree like the declared children, placed after them, with
@@ -90,6 +138,14 @@
   // `children()`. The listing used for outputs differs in this, as the `ListedChildren` test
   // shows.
   EXPECT_TRUE(nodeAt({&kLeaf}).children().empty());
+  // `hasChildren` says the same, also on a fresh tree whose children nobody has asked for yet.
+  EXPECT_FALSE(nodeAt({&kLeaf}).hasChildren());
+  EXPECT_TRUE(testing_support::treeOf(kTool).root().hasChildren());
+  EXPECT_FALSE(leaf.hasChildren());
+  // The way up ends at the one root, which is its own root and has a path of one node.
+  EXPECT_EQ(&leaf.root(), &tool);
+  EXPECT_EQ(&tool.root(), &tool);
+  EXPECT_EQ(tool.path(), CommandPath{&tool});
 }
 
 // One child sits in a titled group and the other in the plain subcommands with an alias, so the
@@ -115,6 +171,8 @@
   EXPECT_EQ(leaf->declaration, &kLeaf);
   EXPECT_EQ(root.childNamed("rm"), root.childNamed("remote"));
   EXPECT_EQ(root.childDeclaredAs(kLeaf), leaf);
+  // `kRemote` derives the name `remote` like the child `kAliasedRemote`, but isn't a child itself.
+  EXPECT_EQ(root.childDeclaredAs(kRemote), nullptr);
   EXPECT_EQ(root.childNamed("help"), &tree.help());
   // The root's own name isn't among the names of its children, so a lookup can't lead back to the
   // command that it started from.
@@ -129,6 +187,70 @@
   EXPECT_EQ(leaf->parent, &root);
   // A root without children has no `help` below it.
   EXPECT_EQ(testing_support::treeOf(kLeaf).root().childNamed("help"), nullptr);
+}
+
+// `kLeaf` twice below one parent, in the plain subcommands and in a group.
+constexpr SubcommandGroup kRepeatGroups[] = {{"Again", kGroupedChildren}};
+constexpr CommandSpec kRepeat{
+    .typeName = "Repeat", .subcommands = kGroupedChildren, .groupedSubcommands = kRepeatGroups};
+
+// Each place has a node of its own, and a lookup by the declaration gives the first.
+TEST(CommandNode, FindsADeclarationGivenTwiceAtItsFirstPlace) {
+  const CommandTree& tree = testing_support::treeOf(kRepeat);
+  const CommandNode* found = tree.root().childDeclaredAs(kLeaf);
+  const std::span<const CommandNode* const> children = tree.root().children();
+  ASSERT_EQ(children.size(), 3U);
+  EXPECT_EQ(children[0]->declaration, children[1]->declaration);
+  EXPECT_NE(children[0], children[1]);
+  EXPECT_EQ(found, children[0]);
+  EXPECT_EQ(tree.nodeOf(kLeaf), children[0]);
+}
+
+// In `kShelf` a search down each child in turn would meet the `kLeaf` below `kRemote` first. Its
+// declaration is the same, so the parent is what shows the order.
+TEST(CommandTree, FindsTheNodeOfADeclarationBreadthFirst) {
+  const CommandTree& shelf = testing_support::treeOf(kShelf);
+  EXPECT_EQ(shelf.nodeOf(kShelf), &shelf.root());
+  const CommandNode* leaf = shelf.nodeOf(kLeaf);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->parent, &shelf.root());
+  EXPECT_EQ(leaf, shelf.root().childNamed("remote-add"));
+  // The search goes below the root's children when it has to.
+  const CommandTree& tool = testing_support::treeOf(kTool);
+  EXPECT_EQ(tool.nodeOf(kLeaf), testing_support::pathIn(tool, {&kTool, &kRemote, &kLeaf}).back());
+  // A declaration with the same content is another declaration.
+  static constexpr CommandSpec kCopy{.typeName = "RemoteAdd"};
+  EXPECT_EQ(shelf.nodeOf(kCopy), nullptr);
+  EXPECT_EQ(shelf.nodeOf(kTool), nullptr);
+}
+
+// Each word is looked up below the command that the words before it reached. The path of a walk
+// that breaks off keeps the commands reached until then.
+TEST(PathOfWords, EndsAtTheFirstWordThatNamesNoChild) {
+  const CommandTree& tree = testing_support::treeOf(kGrouped);
+  const CommandNode& root = tree.root();
+  const CommandNode* remote = root.childNamed("remote");
+  const CommandNode* leaf = root.childNamed("remote-add");
+  struct Case {
+    std::vector<std::string_view> words;
+    CommandPath path;
+    bool complete;
+  };
+  const Case cases[] = {
+      {{}, {&root}, true},
+      {{"remote"}, {&root, remote}, true},
+      {{"rm"}, {&root, remote}, true},
+      {{"remote-add"}, {&root, leaf}, true},
+      {{"help"}, {&root, &tree.help()}, true},
+      // The words start below the root, so its own name isn't one of them.
+      {{"grouped"}, {&root}, false},
+      // A child of the root, but not of `remote`.
+      {{"remote", "remote-add"}, {&root, remote}, false},
+      // An unknown word isn't skipped in favour of a known one after it.
+      {{"missing", "remote"}, {&root}, false},
+  };
+  for (const Case& c : cases)
+    expectWalk(root, c.words, c.path, c.complete);
 }
 
 // An empty list is a declaration in its own right: it turns the help names off for the command
@@ -529,6 +651,8 @@
   // The help listed for a lone root isn't one of its `children()`, so code that walks the children
   // and code that walks the listing see different commands here.
   EXPECT_TRUE(lone.children().empty());
+  // Nor does the word `help` lead to it, although the listing above has resolved it by now.
+  expectWalk(lone, {"help"}, {&lone}, false);
   // The help command declares no help names and inherits the version of the path.
   const CommandNode& help = sub.helpBelow();
   // Asking again returns the same node, so a reference to it, such as `help`, can be compared by
@@ -552,6 +676,29 @@
       .typeName = "Parent", .subcommands = kChildren, .defaultSubcommand = &kExtra};
   EXPECT_EQ(nodeAt({&kParent}).defaultSubcommandName(), "extra");
   EXPECT_EQ(nodeAt({&kTool}).defaultSubcommandName(), std::nullopt);
+  // A walk follows children alone: without words it stays at the parent and doesn't go on to the
+  // default, and the name of a default that is no child leads nowhere.
+  const CommandNode& parent = nodeAt({&kParent});
+  expectWalk(parent, {}, {&parent}, true);
+  expectWalk(parent, {"extra"}, {&parent}, false);
+}
+
+// `shouldDisplay` is about outputs, so the word of an undisplayed command still selects it. `help`
+// is a word below the root alone, even once the help of a subcommand has been resolved.
+TEST(PathOfWords, ReachesUndisplayedCommandsAndTheHelpOfTheRoot) {
+  const CommandTree& tree = testing_support::treeOf(kTool);
+  const CommandNode& tool = tree.root();
+  const CommandNode* sub = tool.childDeclaredAs(kSub);
+  const CommandNode* extra = tool.childDeclaredAs(kExtra);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_FALSE(extra->isDisplayed());
+  expectWalk(tool, {"extra"}, {&tool, extra}, true);
+  expectWalk(tool, {"help"}, {&tool, &tree.help()}, true);
+  const CommandNode& subHelp = sub->helpBelow();
+  EXPECT_EQ(subHelp.path(), (CommandPath{&tool, sub, &subHelp}));
+  EXPECT_EQ(sub->childNamed("help"), nullptr);
+  expectWalk(tool, {"sub-command", "help"}, {&tool, sub}, false);
 }
 
 } // namespace listing
@@ -649,6 +796,15 @@
     const std::optional<DefinitionError> first = definitionError(*c.root);
     EXPECT_EQ(first ? std::optional(first->message) : std::nullopt,
               messages.empty() ? std::nullopt : std::optional(messages.front()));
+    // Building refuses a defective tree with that same first error, and gives a tree of the root
+    // otherwise.
+    const std::variant<CommandTree, DefinitionError> built = CommandTree::build(*c.root);
+    const DefinitionError* refusal = std::get_if<DefinitionError>(&built);
+    EXPECT_EQ(refusal ? std::optional(refusal->message) : std::nullopt,
+              first ? std::optional(first->message) : std::nullopt);
+    if (const CommandTree* tree = std::get_if<CommandTree>(&built)) {
+      EXPECT_EQ(tree->root().declaration, c.root);
+    }
   }
 }
 
